Three tests of the safe file writes check error results inside a child process. Each builds its failure text by hand: the comparison with the expected errno value, sometimes with the reason as well, and the "gave:" message are written out four times, and two of the four texts lack the "; " that ends the others. An empty text counts as success there, so a slip in one copy could hide a real failure. Have these checks stated once and worded alike, keep what each check demands today, and make sure a wrong outcome never yields an empty text.

The bodies that run in a child process cannot use gtest assertions, because an assertion that fails there is not counted in the parent. They return a string instead, and KR_EXPECT_CHILD_PASSES compares that string with an empty one. The four result checks in these bodies all have the same shape: make the call, compare r.error with an errno value, perhaps compare r.reason as well, and otherwise build a text from a label, " gave: " and the reason.

The shape is the same but the spelling is not. The file size limit check on ReplaceFileSafely uses a conditional expression that is true for the good outcome, while the append check uses the negated condition with || in an if. The EACCES loop and the new file check compare only the error. The append text and the loop text end in "; ", whereas the "write gave: " and "new file gave: " texts do not. A reader has to work out each condition separately to see that they mean the same thing, and a wrong operator in one of them could turn a failure into an empty string, which the parent accepts.

I want one function, failureUnless, which takes a label, the FileResult, the expected error and optionally the expected reason. It returns an empty string when the result matches and the usual text otherwise. It belongs beside the other small helpers ahead of the first test, since tests of both ReplaceFileSafely and AppendToFileWhole need it. The comment about assertions in a child process moves there too, because it explains why the function exists and not just why one loop collects strings.

The reason has to be optional. Two of the checks today demand "File too large" along with EFBIG, and the other two look at the error alone. Demanding a reason everywhere would tighten the EACCES loop and the new file check on wording that I would still have to confirm, and demanding it nowhere would loosen the other two. An empty expected reason therefore means that the reason is not compared. A macro in the style of KR_EXPECT_CHILD_PASSES would also work, but nothing here needs one: an ordinary function returning a string fits what the bodies already return.

Take a save under the size limit that gives EFBIG with "File too large". The present conditional expression yields an empty string, and so does failureUnless with that error and reason. If the same call gave EACCES with the reason "Permission denied", the present text would be "write gave: Permission denied" and the new one would be "write gave: Permission denied; ". The trailing separator is the only difference in wording, and it applies to the "write" and "new file" texts. It shows up only when a test fails, and it lets the texts be joined without special treatment of the last one.

The case that deserves care is a call that succeeds when it should have failed. Its FileResult has error 0 and an empty reason, so a function that returned the reason alone would report success. Because the label and " gave: " are always part of the text, the result is "write gave: ; ", which is terse but not empty. The present lines have this property as well, and it must survive.

Since three tests now depend on one function, a mistake in it would silence all of them at once. I therefore want a small test that calls it directly with a FileResult made by hand. It should pin down the empty string for a matching error with and without a reason, and the exact text for a wrong error, for a right error with a wrong reason, and for a default FileResult. None of this needs a child process or a temporary folder.

In the append body, the two calls stay in separate statements that add to failures, so the append to the existing file still runs before the one that creates fresh. Joining both in one expression with + would leave the order of the two calls open. The limits, the contents passed and the checks in the parent after each child ends all stay as they are. The new code needs no further header, because kr::FileResult and std::string are already in use here.

@@ -53,6 +53,27 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks a result inside a child process, where a gtest assertion that fails is not counted in the
+// parent. Gives an empty string when the call failed with the expected error, otherwise a text
+// naming the call and the reason it gave. An empty expected reason means that any reason will do.
+std::string failureUnless(const std::string& what, const kr::FileResult& result, int error,
+                          const std::string& reason = {}) {
+  if (result.error == error && (reason.empty() || result.reason == reason))
+    return {};
+  return what + " gave: " + result.reason + "; ";
+}
+
+// The parent takes an empty string for success, so a wrong outcome must never give one.
+TEST(FailureUnless, IsEmptyOnlyForTheExpectedOutcome) {
+  const kr::FileResult tooLarge{EFBIG, "File too large"};
+  EXPECT_EQ(failureUnless("write", tooLarge, EFBIG), "");
+  EXPECT_EQ(failureUnless("write", tooLarge, EFBIG, "File too large"), "");
+  EXPECT_EQ(failureUnless("write", tooLarge, EACCES), "write gave: File too large; ");
+  EXPECT_EQ(failureUnless("write", tooLarge, EFBIG, "not a regular file"), "write gave: File too large; ");
+  // A call that worked has no reason to show, but it is still not the expected failure.
+  EXPECT_EQ(failureUnless("write", kr::FileResult{}, EFBIG), "write gave: ; ");
 }
 
 TEST(ReplaceFileSafely, KeepsThePermissionsOfTheReplacedFile) {
@@ -136,8 +157,7 @@
     // The size limit makes a write beyond byte 100 fail with EFBIG, where a disk that is really
     // full would give ENOSPC. A save that truncated the old file first would have lost its text by
     // then.
-    const kr::FileResult r = kr::ReplaceFileSafely(path, std::string(4096, 'n'));
-    return r.error == EFBIG && r.reason == "File too large" ? std::string() : "write gave: " + r.reason;
+    return failureUnless("write", kr::ReplaceFileSafely(path, std::string(4096, 'n')), EFBIG, "File too large");
   }));
   EXPECT_EQ(readFile(path), "old settings");
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.ini"});
@@ -204,13 +224,8 @@
   }
   KR_EXPECT_CHILD_PASSES(kr::test::RunUnprivileged([&] {
     std::string failures;
-    // Failures are gathered as text and returned, since gtest assertions that fail in a child
-    // process are not counted in the parent.
-    for (const std::string& path : {inClosed, protectedFile}) {
-      const kr::FileResult r = kr::ReplaceFileSafely(path, "new");
-      if (r.error != EACCES)
-        failures += path + " gave: " + r.reason + "; ";
-    }
+    for (const std::string& path : {inClosed, protectedFile})
+      failures += failureUnless(path, kr::ReplaceFileSafely(path, "new"), EACCES);
     return failures;
   }));
   EXPECT_EQ(readFile(inClosed), "old");
@@ -242,14 +257,11 @@
   // Room for a few more bytes only: the kernel writes part of the line.
   KR_EXPECT_CHILD_PASSES(kr::test::RunWithFileSizeLimit(before.size() + 10, [&] {
     std::string failures;
-    const kr::FileResult r = kr::AppendToFileWhole(path, "head\r\n", std::string(50, 'b') + "\r\n");
-    if (r.error != EFBIG || r.reason != "File too large")
-      failures += "append gave: " + r.reason + "; ";
+    failures += failureUnless("append", kr::AppendToFileWhole(path, "head\r\n", std::string(50, 'b') + "\r\n"), EFBIG,
+                              "File too large");
     // The 200-byte header alone passes the limit of 108. If the partial file stayed, the next
     // append would find an existing file and add its line after half a header.
-    const kr::FileResult n = kr::AppendToFileWhole(fresh, std::string(200, 'h'), "line\r\n");
-    if (n.error != EFBIG)
-      failures += "new file gave: " + n.reason;
+    failures += failureUnless("new file", kr::AppendToFileWhole(fresh, std::string(200, 'h'), "line\r\n"), EFBIG);
     return failures;
   }));
   EXPECT_EQ(readFile(path), before);
